The content decoding benchmark reads the decoder's cost as the gap between a coding's two rows, but that gap cannot be trusted today. The gzip and brotli library loops receive the whole compressed body in one go, while the decoder is fed 16 KiB pieces, so the gap also contains the price of piecewise input. For zstd there is no library row to compare with at all. Each of the three codings should have a library row that takes its input in the same pieces as the decoder row. Existing row names stay; the gzip and brotli library figures may shift.

The benchmark exists to answer one question: how much TContentDecoder costs on top of the library that does the decoding. The comment at the top says that the decoder's cost is the gap between a coding's two rows. That is only true if both rows do the same work apart from the decoder itself, and at present they do not.

The decoder row walks the body with an index that grows by kPieceSize and calls Feed for each slice, so it simulates a socket that delivers 16,384 bytes at a time. The gzip library row sets avail_in to the full body size before its loop starts, and its own comment says that all input is handed over at once. The brotli library row does the same with availIn. The difference between the rows therefore mixes two things: the decoder's overhead, and the cost of the library stopping and resuming at each piece boundary.

A body of 40,000 bytes shows the mismatch. The decoder row feeds it as 16,384, 16,384 and 7,232 bytes, which is two input boundaries. The gzip loop sets avail_in to 40,000 once, and inflate returns early only because the output buffer is full. Whatever zlib pays to suspend in the middle of a code at a piece's end is charged to the decoder, although a program that calls zlib directly on socket data pays it too.

The second problem is simpler. The top comment promises each library's own loop, and the comment above the registrations says that each decoder row sits next to its library's loop. Yet BM_ZstdDecoder is registered with no partner, so its figure has nothing to be subtracted from. The zstd row can show that decoding became slower, but not whether the decoder or the library is responsible.

I could close the mismatch from the other side and feed the decoder the whole body in one call. That would make the rows equal, but it would drop the situation the benchmark is meant to model, since a response body arrives in pieces. The library loops are the side that has to move. For gzip this is also closer to the stated comparison with zcat, which reads its input in blocks.

To keep the pieces identical, I want one place that cuts them instead of four copies of the same index arithmetic. A small function, NextPiece, takes the body and a position, returns a string_view of at most kPieceSize bytes, and advances the position by the length of that view. With 40,000 bytes, successive calls return 16,384, 16,384 and 7,232 bytes, and the fourth call returns an empty view. With exactly 16,384 bytes, the first call returns everything and the second is already empty. Because substr accepts a position equal to the length, the call after the end is well defined.

I considered a helper that takes a callback for each piece, but it fits the library loops badly. Each of them has to call the library several times for one piece when the output buffer fills up, so every callback would contain its own inner loop and would also have to signal when to stop. Pulling the next piece when the library has used up the last one keeps each row a single flat loop, which is how the gzip and brotli rows are already written.

In the gzip loop, a new piece is fetched whenever avail_in is zero. There is a subtle case here: inflate may have consumed all its input while it still holds output that did not fit into the buffer. Fetching the next piece at that moment is harmless, because inflate writes the pending output first and then goes on with the new input. After the last piece the view is empty, so inflate can still flush what it holds. If the stream is unfinished and inflate can make no progress, it returns Z_BUF_ERROR, which ends the loop because the condition is still result == Z_OK.

Brotli needs a different condition. Its loop currently starts from NEEDS_MORE_OUTPUT and stops at NEEDS_MORE_INPUT, which is right when all the input is present from the start. With pieces, a need for input is the normal state between two of them, so the loop has to continue on both results. It starts from NEEDS_MORE_INPUT and fetches a piece only on that result, because on NEEDS_MORE_OUTPUT the remaining input is still in place behind nextIn and availIn. Brotli would keep asking for input on a body that is cut short, so an empty piece has to break out of the loop or the benchmark would never finish.

The zstd loop follows the same pattern with ZSTD_decompressStream. It returns 0 once a frame is completely decoded and flushed, and the body from testsupport::Zstd is one frame made by a single ZSTD_compress call, so 0 is the right end. The next piece is fetched only when input.pos has reached input.size, so bytes the library has not taken yet are offered again. For a body that is cut short, the loop stops when no input is left and the call produced no output, so it does not depend on the library to report the stall.

The new row creates its stream inside the timed loop and frees it there. The gzip and brotli loops set up their library state inside the loop as well, and the decoder row probably pays for its own setup in each iteration, so this keeps the comparison even. The row decodes into a buffer of kPieceSize bytes, as the other two do, and reports kTextSize decoded bytes per iteration, so its figure is on the same scale.

In the decoder row, only the source of the slices changes. Feed still receives the same pointers and sizes in the same order, and Finish and the comparison with kTextSize still decide whether the iteration counts as good, so I expect no shift in the decoder figures. std::min is no longer needed for the slicing, which suits the file, since it does not include algorithm itself. It does need string_view, which the decoder's header already uses, so the language version is not a concern.

The row names BM_GzipZlibLoop and BM_BrotliLibraryLoop stay, so anyone who filters by name still finds them. Their figures can move, however, and should not be compared with numbers recorded before the change. The top comment should therefore say that the library loops take the same pieces, because that is what makes the gap meaningful.

There is no unit test to add for a benchmark, but each row checks itself. The new zstd loop has to compare its total with the 10,000,000 bytes of the text and call SkipWithError on a mismatch. A piece that is skipped or offered twice would most likely cause a decoding error or a wrong total, and the row would then report the failure. What remains is to run all six rows once and confirm that none of them is skipped.

@@ -1,8 +1,8 @@
 // Decoding a 10 MB German text sent as gzip, br and zstd through
 // TContentDecoder, in pieces of 16 KiB as a socket hands them over, next to
-// each library's own loop into a 16 KiB buffer (what zcat does for gzip).
-// bytes_per_second counts decoded bytes; the decoder's cost is the gap
-// between a coding's two rows.
+// each library's own loop, which takes the same pieces and decodes them into
+// a 16 KiB buffer (what zcat does for gzip). bytes_per_second counts decoded
+// bytes; the decoder's cost is the gap between a coding's two rows.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <zlib.h>
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ContentDecoding.h"
 #include "CompressedText.h"
@@ -43,6 +44,16 @@
   return body;
 }
 
+// The piece of `body` that starts at `at`, which moves on to the next one. Pieces have 16,384 bytes
+// with a shorter last piece: a 40,000-byte body gives 16,384, 16,384 and 7,232 bytes. After the
+// last one the piece is empty. All rows take their input from here, so that a decoder and its
+// library stop and resume at the same places.
+std::string_view NextPiece(const std::string& body, std::size_t& at) {
+  std::string_view piece = std::string_view(body).substr(at, kPieceSize);
+  at += piece.size();
+  return piece;
+}
+
 void DecodeThroughDecoder(benchmark::State& state, const char* encoding, const std::string& body) {
   for (auto _ : state) {
     std::string error;
@@ -54,10 +65,10 @@
       decoded += size;
       return true;
     };
-    // The body is fed in 16,384-byte pieces with a shorter last piece. For example, a 40,000-byte
-    // body goes in as 16,384, 16,384 and 7,232 bytes.
-    for (std::size_t at = 0; at < body.size(); at += kPieceSize) {
-      decoder->Feed(body.data() + at, std::min(kPieceSize, body.size() - at), sink);
+    std::size_t at = 0;
+    while (at < body.size()) {
+      std::string_view piece = NextPiece(body, at);
+      decoder->Feed(piece.data(), piece.size(), sink);
     }
     // Finish must succeed, and the total must match the original 10,000,000 bytes.
     if (!decoder->Finish(sink) || decoded != kTextSize) state.SkipWithError("decoding failed");
@@ -77,13 +88,18 @@
     z_stream z{};
     // windowBits 15 + 16 = 31 makes zlib expect a gzip header and trailer with a 32 KiB window.
     inflateInit2(&z, 15 + 16);
-    // All input is handed over at once. Only the output is limited to 16 KiB per call.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    z.avail_in = static_cast<uInt>(body.size());
+    std::size_t at = 0;
     int result = Z_OK;
     // Loops until inflate returns Z_STREAM_END or an error. Each pass rewinds the output to the
     // buffer's start, overwriting the previous piece.
     while (result == Z_OK) {
+      // Fetches a piece once inflate has taken the last one. After the end of the body the piece
+      // is empty, and a stream that is still unfinished ends the loop with Z_BUF_ERROR.
+      if (z.avail_in == 0) {
+        std::string_view piece = NextPiece(body, at);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+      }
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
       result = inflate(&z, Z_NO_FLUSH);
@@ -101,12 +117,19 @@
   std::uint8_t buffer[kPieceSize];
   for (auto _ : state) {
     BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    std::size_t availIn = body.size(), total = 0;
-    auto nextIn = reinterpret_cast<const std::uint8_t*>(body.data());
-    // Starting from NEEDS_MORE_OUTPUT enters the loop. It ends on success, an error or a need for
-    // more input.
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t at = 0, availIn = 0, total = 0;
+    const std::uint8_t* nextIn = nullptr;
+    // Starting from NEEDS_MORE_INPUT enters the loop and fetches the first piece. The loop ends on
+    // success, on an error, or when the decoder needs input after the last piece.
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ||
+           result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        std::string_view piece = NextPiece(body, at);
+        if (piece.empty()) break;
+        nextIn = reinterpret_cast<const std::uint8_t*>(piece.data());
+        availIn = piece.size();
+      }
       std::size_t availOut = sizeof buffer;
       std::uint8_t* nextOut = buffer;
       // total receives the running count of bytes produced, which is checked against the text size
@@ -121,12 +144,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
 }
 
+void BM_ZstdLibraryLoop(benchmark::State& state) {
+  const std::string& body = Zstd();
+  char buffer[kPieceSize];
+  for (auto _ : state) {
+    ZSTD_DStream* stream = ZSTD_createDStream();
+    ZSTD_initDStream(stream);
+    std::size_t at = 0, total = 0;
+    ZSTD_inBuffer input{nullptr, 0, 0};
+    // Starting from 1 enters the loop. ZSTD_decompressStream returns 0 once the frame is decoded
+    // and flushed, and the body is a single frame.
+    std::size_t result = 1;
+    while (result != 0 && !ZSTD_isError(result)) {
+      if (input.pos == input.size) {
+        std::string_view piece = NextPiece(body, at);
+        input = {piece.data(), piece.size(), 0};
+      }
+      ZSTD_outBuffer output{buffer, sizeof buffer, 0};
+      result = ZSTD_decompressStream(stream, &output, &input);
+      benchmark::DoNotOptimize(buffer[0]);
+      total += output.pos;
+      // No input is left and nothing came out: the body is cut short.
+      if (input.size == 0 && output.pos == 0) break;
+    }
+    if (total != kTextSize) state.SkipWithError("zstd failed");
+    ZSTD_freeDStream(stream);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
+}
+
 // The rows are registered so each decoder row sits next to its library's loop.
 BENCHMARK(BM_GzipDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipZlibLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrotliDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrotliLibraryLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZstdLibraryLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
